The main window assigns no keys to its six pages, so an operator who works at the register from the keyboard has to reach for the mouse to change page. Please let Ctrl+1 to Ctrl+6 open the pages in tab order, and let Ctrl+PgUp and Ctrl+PgDown move to the previous or next shown page, going round at the ends. Each tab's tooltip should name its own number key. A number key for a hidden page should leave the current page open and show in the status bar what the model selector says. While an exchange runs, these keys should do nothing.

BuildPages creates the six tabs in one loop that calls addTab with a page and its translated caption. That loop gives a tab nothing else: no key and no tooltip. Changing page is therefore mainly a mouse action, which is awkward in a window where an operator types commands, prices and cashier data. QTabWidget has some key handling of its own, but it depends on where the focus is and it never leads straight to a particular page.

The pages already have a fixed order. The array pages_ is filled in tab order, so index 0 is the connection page and index 5 is the messages page. Numbering the keys by that order gives the user something easy to remember: Ctrl+1 is the first tab and Ctrl+6 the last. The loop over the tabs can derive both the key and the tooltip from the same index, so the two cannot disagree.

The main complication is ShowModelItems. Without a chosen model it makes page 0 current and then hides tabs 1 to 5 with setTabVisible. A page key must not get around that, because the hidden pages are meant for a known model. I therefore check isTabVisible when the key is pressed. The tab widget then remains the single record of which pages are shown.

The alternative would be to enable and disable the shortcuts inside ShowModelItems. That needs a second set of objects kept in step with the tabs, and a disabled shortcut would give the user no answer at all. Checking at the moment of the press costs nothing noticeable and leaves the visibility loop as it is, apart from a comment saying that the keys rely on it.

When a number key points at a hidden page, silence would look like a broken key. SelectorText already returns what the model selector displays, and that includes the placeholder when no row is selected. The window's tests expect it to be "ЕККА не вибрано" after the choice is cleared, for example. Writing that text to status panel 0 through putSts tells the user why the page is missing, and it needs no new string and no new translation. If the selector's text is empty, the text of kNotChosen takes its place.

I use the status panel and not a message box. A box for a mistyped key would interrupt the operator and demand an answer, while the panel is where the window already puts its hints. The next hint simply replaces the text. Since putSts takes code page 1251, the QString goes through ToCp first.

A running exchange is the second complication. While the window waits on the link thread, user input is probably held back by filtering events, but a shortcut arrives as an event type of its own, and I do not want to depend on that filter knowing about it. In the WindowActivate case, event() already asks connection_->runner().busy() before it touches the port settings. The page keys ask the same question and return at once when the answer is true.

The previous and next keys need slightly more than adding one to the index. NeighbourPage steps from the current index, wraps with a modulo and stops at the first visible tab. Its loop runs at most count() times, so it ends even if no other tab is shown. In that case it arrives back at the starting index, and setCurrentIndex with the current page changes nothing.

Take a window with a model, so that all six tabs are shown, and with the messages page at index 5 open. Today the window has no handler for Ctrl+PgDown, so it does not change the page. With the new code the step gives (5 + 1 + 6) % 6, which is 0, and the connection page opens. Ctrl+PgUp from index 0 gives (0 - 1 + 6) % 6, which is 5, so the round works in both directions.

Now take a window without a model, where page 0 alone is shown, and press Ctrl+3. Today the window gives that key no meaning. With the new code index 2 is not visible, so page 0 stays current and panel 0 receives the selector's text. Ctrl+PgDown in the same state tries indices 1 to 5, finds them hidden, returns to 0 and leaves everything alone. With a model chosen, Ctrl+3 opens the page at index 2, the reports page.

The shortcuts are children of the window and keep the default window context, so they work wherever the focus is inside the window and should stay quiet while a modal box is in front. I switch auto-repeat off, because holding Ctrl+PgDown would otherwise race through the pages. Each shortcut also gets an object name, in line with the other named objects here, so that a test can find it.

Two effects on existing keys need a thought. A table view probably uses Ctrl+PgDown for its own paging today, and the window shortcut will take precedence there; plain PgDown is not affected. It still has to be checked that the main menu or a page does not use Ctrl with a digit, since Qt reports an ambiguous shortcut without activating either of them. The menu's test-mode key is Ctrl+Alt+T, which does not collide.

The tooltips go on the tabs, and a tab is not a widget of its own. The status tips are copied from widgets, so a tab's hint appears only as a tooltip and never reaches panel 0. The comment in event() says that every hint goes there, which would no longer be accurate, so I narrow it to the hints of widgets. No member function is needed either, because the helpers can be local to the file and work through the window's public feedback() and SelectorText().

A test should choose a model, activate each number shortcut and check the current index of PageControl1, then check the wrap in both directions. A second test should clear the model, activate the key for index 2, and expect index 0 with the selector's text in panel 0. The tooltips can be compared with the native text of their key sequences. A test of the busy case would have to activate a key while RunOnLink is waiting and see that the page stays the same.

@@ -4,15 +4,18 @@
  * the stored model and port settings. A model arrives either from the user through SelectModel or
  * from a connected register through ModelIdentified; both update the selector, icon and limits and
  * then emit modelSettingsApplied, on which the pages refresh themselves. Exchanges started by the
- * work pages go through the connection page's RunOnLink.
+ * work pages go through the connection page's RunOnLink. The pages also have keys: Ctrl+1 to
+ * Ctrl+6 in tab order, Ctrl+PgUp and Ctrl+PgDown for the neighbours.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -49,6 +52,75 @@
 #include "settings/port_config.h"
 
 namespace k720::app {
+
+namespace {
+
+// The key of the page at `index`: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The nearest shown page in the direction of `step` (1 or -1), going round at the ends. With no
+// other page shown the search comes back to the current one.
+int NeighbourPage(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs.isTabVisible(index)) break;
+  }
+  return index;
+}
+
+QShortcut* NewPageShortcut(QWidget* window, const QKeySequence& keys, const QString& name) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(name);
+  // A key held down changes the page once and does not race through them.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Says in panel 0 why a page is hidden: the selector shows what is known of the model.
+void TellPageHidden(MainWindow* window) {
+  QString reason = window->SelectorText();
+  if (reason.isEmpty()) reason = Q(txt::kNotChosen);
+  window->feedback().putSts(0, ToCp(reason));
+}
+
+// Gives the pages their keys and names each number key in the tooltip of its tab. The tabs must
+// be in place already. A shortcut is an event of its own, apart from the key presses, so each one
+// checks for a running exchange itself.
+void AddPageKeys(MainWindow* window, QTabWidget* tabs, ConnectionPage* connection) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QKeySequence keys = PageKey(i);
+    tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    QShortcut* shortcut = NewPageShortcut(window, keys, QStringLiteral("key_page%1").arg(i));
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, tabs, connection, i] {
+      if (connection->runner().busy()) return;
+      if (tabs->isTabVisible(i))
+        tabs->setCurrentIndex(i);
+      else
+        TellPageHidden(window);
+    });
+  }
+
+  const struct {
+    Qt::Key key;
+    int step;
+    const char* name;
+  } neighbours[] = {{Qt::Key_PageUp, -1, "key_prevpage"}, {Qt::Key_PageDown, 1, "key_nextpage"}};
+  for (const auto& n : neighbours) {
+    QShortcut* shortcut =
+        NewPageShortcut(window, QKeySequence(Qt::CTRL | n.key), QString::fromLatin1(n.name));
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [tabs, connection, step = n.step] {
+                       if (connection->runner().busy()) return;
+                       tabs->setCurrentIndex(NeighbourPage(*tabs, step));
+                     });
+  }
+}
+
+}  // namespace
 
 // The members form a chain: the serial port resolves its number through ports_, the trace wraps
 // the port, the link talks through the trace, and the interpreter drives the link. Since link_
@@ -151,6 +223,8 @@
   const char* captions[6] = {txt::kPageConnect,  txt::kPageGoods,   txt::kPageReports,
                              txt::kPageSettings, txt::kPageReceipt, txt::kPageMessages};
   for (int i = 0; i < 6; ++i) tabs_->addTab(pages_[i], Q(captions[i]));
+  // The keys are numbered by tab position, so they come once every tab is in.
+  AddPageKeys(this, tabs_, connection_);
   // The builders put their contents into sheets that already exist, so they come after the loop
   // that creates them.
   BuildReportsPage();
@@ -288,7 +362,7 @@
   // over the panels. Activation only adds a step and still goes on to the base class.
   switch (e->type()) {
     case QEvent::StatusTip:
-      // Every hint goes to panel 0.
+      // Every widget's hint goes to panel 0; a page tab is no widget and has its tooltip only.
       panels_[0]->setText(static_cast<QStatusTipEvent*>(e)->tip());
       return true;
     case QEvent::WindowActivate:
@@ -462,6 +536,7 @@
   // Page 0 alone without a model.
   if (!on) tabs_->setCurrentIndex(0);
   connection_->ShowModelItems(on);
+  // The page keys look at this visibility at each press, so they need no switching here.
   for (int i = 1; i < 6; ++i) tabs_->setTabVisible(i, on);
   menu_->SetTitle(SelectorText());
   menu_->SetModelItemsEnabled(on);
